The group select and group pick tests drive CGroupSelectDlg and CGroupPickDlg as modeless objects, but the dialog headers now offer only RunGroupSelectDialog and RunGroupPickDialog, which take a request and return the chosen group. The tests therefore cannot build against those headers, and the group dialogs go untested. Make the three tests run the dialogs modally through these two functions and check the returned group. Keep everything they pin today: the radios shown, the shared-name message, the refused OK and the ignored digits. A dialog that ends too early must fail its test.

The three tests are written against a dialog object. Each one constructs CGroupSelectDlg or CGroupPickDlg from tree.Root(), calls Create(nullptr), takes the window from GetHwnd(), and later alternates PumpMessages() with IsEnded() and m_strGroup. The two dialog headers declare no such classes. They declare GroupSelectRequest with RunGroupSelectDialog, and GroupPickRequest with RunGroupPickDialog, and both functions return std::optional<std::string>. So the test source names types that do not exist, and it cannot compile.

The port is more than a renaming, because control flow turns around. With the object, the test owns the flow: it creates the window, clicks, pumps, looks, and clicks again. A Run function returns only when the dialog has ended, so every click and every check on a control has to happen inside that call, from the dialog's own message loop.

The support header already has a tool for this, test::ModalDriver, which fires from a thread timer and finds its dialog by caption. The shared-name test uses it for the message box captioned "Zoomzap". I do not want to use it for the group dialogs themselves, because their captions are in the resources and I would be guessing them. A wrong guess makes each step wait until the driver gives up. The control ids, on the other hand, are already in this test as kRadios and kButtons, so I recognise a group dialog by having kRadios[0] or kButtons[0]. A plain message box has neither.

The helper is therefore small. StepWindow is an EnumThreadWindows callback that skips any window that is hidden, disabled or without those controls, and otherwise runs the next function from g_steps. RunWithSteps fills g_steps, starts a 20 ms thread timer, calls the Run function with a null owner, kills the timer and returns the group. Its parameter is a function pointer templated on the request type, so one helper serves both dialogs.

I make the steps plain functions that take the dialog's HWND. The existing checks already work on a local called dialog, so most of them stay as they are and only the code around them changes. Lambdas inside each TEST would do the same job, but they would push the radio loop and the nested ModalDriver block one level deeper for no benefit.

Timing matters for the negative checks. Today PumpMessages() empties the queue before IsEnded() is read. In a modal loop, the system hands out posted messages before it generates WM_TIMER, so keys posted by one step are handled before the next tick runs the next step. One step per tick therefore gives the same ordering as the explicit pump, and no sleep is needed.

EXPECT_FALSE(dlg.IsEnded()) has no direct counterpart, since there is no object to ask halfway through. Its meaning survives as a condition on the steps: if the dialog ends too early, the next step never runs and g_steps is not empty when the Run function returns. RunWithSteps expects it to be empty, so every test gets that check without repeating it. ASSERT_TRUE(dlg.IsEnded()) becomes an assertion that the returned optional has a value. For the picker this also covers the old GetResult() == IDOK check, because RunGroupPickDialog returns nothing when it is closed without a choice.

The picker test shows why the step count is needed. Three groups exist, and the first step posts '5', VK_NUMPAD0 and '2' as WM_SYSKEYDOWN. At present the test pumps, expects the dialog not to have ended, then posts VK_NUMPAD2 and expects "Tom & Jerry". Under the new flow the same three keys are handled, the next tick finds the dialog still up, and VK_NUMPAD2 makes the function return "Tom & Jerry". If Alt+2 were wrongly accepted, the returned group would also be "Tom & Jerry", so the value alone would hide the fault. The step left in g_steps exposes it.

The shared-name test follows the same pattern with "é" and "〜". Its first step clicks kRadios[3] and then OK while a ModalDriver answers the box, and it still expects told and driver.Done(). The second step clicks kRadios[0] and OK, and the test expects an empty group. If the first OK were accepted after all, the second step would stay unrun and the function would return a group's name, so two checks would fail. The request leaves encoding at its default, TextEncoding::kCp932, which is the case where the two names probably collapse into one.

While that box is up, the helper's timer keeps firing in the box's nested loop. The dialog probably owns the box and is disabled by it, so StepWindow skips it and the second step waits until the click has returned. That is also why a step is popped from g_steps before it is called: a nested loop must never see the same step at the front again.

A failing test must not hang where that can be avoided. If the dialog is still up when a tick finds no step left, the last step did not end it, and StepWindow posts IDCANCEL. RunGroupSelectDialog returns nothing after Cancel, so the has_value assertion then fails as it should. An unexpected message box in a test without a ModalDriver would still block, but a click that raises such a box blocks the present test as well, so I leave that alone.

For the radio test, the preselected group moves from m_strGroup to the group field of the request, which is the value to show. With "のりもの" there, radio 4 must start checked and radios 0 to 4 must be visible, exactly as the loop expects now. Choosing kRadios[3] must then return "Tom & Jerry" with a single ampersand, although the control text reads "Tom && Jerry".

The opening comment describes modeless creation, pumping and m_strGroup, so it has to describe the modal run instead. I also include deque, optional, string and utility directly, since the helper uses them. Test names stay the same, and so do the radio and button tables. What still has to be checked is that the picker takes its digit keys from messages posted to a button in its modal loop, as the test assumes for the modeless one.

@@ -1,12 +1,16 @@
 /*
  * Tests the group select and group pick dialogs against a temporary tree where each folder under
- * images is a group and a loose file is not. Each dialog is created modeless and driven by clicks
- * and posted keys. Its queue is pumped, and then its ended state and m_strGroup are read. A
- * message box raised by OK is answered by a ModalDriver step found by its caption.
+ * images is a group and a loose file is not. Each dialog runs modal through its Run function,
+ * driven by clicks and posted keys from steps inside its message loop, and then the returned group
+ * is read. A message box raised by OK is answered by a ModalDriver step found by its caption.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "dialogs/win32/group_pick_dlg.h"
 #include "dialogs/win32/group_select_dlg.h"
@@ -29,6 +33,42 @@
     IDC_PICK_BUTTON0, IDC_PICK_BUTTON1, IDC_PICK_BUTTON2, IDC_PICK_BUTTON3, IDC_PICK_BUTTON4,
     IDC_PICK_BUTTON5, IDC_PICK_BUTTON6, IDC_PICK_BUTTON7, IDC_PICK_BUTTON8, IDC_PICK_BUTTON9};
 
+using Step = void (*)(HWND dialog);
+std::deque<Step> g_steps;  // those still to run, in order
+
+// Runs the next step on a group dialog, which is told by its controls, not by its caption. The
+// dialog is passed over while a message box disables it. One that is still up when no step is left
+// is cancelled, so that a failing test ends.
+BOOL CALLBACK StepWindow(HWND window, LPARAM) {
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window) ||
+        (GetDlgItem(window, kRadios[0]) == nullptr && GetDlgItem(window, kButtons[0]) == nullptr)) {
+        return TRUE;
+    }
+    if (g_steps.empty()) {
+        PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+        return FALSE;
+    }
+    const Step step = g_steps.front();
+    g_steps.pop_front();  // before the call: the step may start a nested message loop
+    step(window);
+    return FALSE;
+}
+
+// Runs the dialog modal with one step per timer tick. Posted messages come before timer messages,
+// so what one step posts is handled before the next step runs.
+template <typename Request>
+std::optional<std::string> RunWithSteps(std::optional<std::string> (*run)(HWND, const Request&),
+                                        const Request& request, std::deque<Step> steps) {
+    g_steps = std::move(steps);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) {
+        EnumThreadWindows(GetCurrentThreadId(), StepWindow, 0);
+    });
+    std::optional<std::string> group = run(nullptr, request);
+    KillTimer(nullptr, timer);
+    EXPECT_TRUE(g_steps.empty()) << "the dialog ended before its last step";
+    return group;
+}
+
 // There are three groups, one with an ampersand and one with non-ASCII characters, and the loose
 // file must not add a fourth.
 void MakeGroups(TempTree& tree) {
@@ -38,15 +78,7 @@
     tree.File("images/loose.png");
 }
 
-TEST(GroupSelectDlgTest, ShowsTheGroupsFoundAndStoresTheChosenOne) {
-    TempTree tree;
-    MakeGroups(tree);
-    CGroupSelectDlg dlg(tree.Root());
-    // Set before Create, this picks which radio starts checked: のりもの is the third group, so radio
-    // 4.
-    dlg.m_strGroup = "のりもの";
-    ASSERT_TRUE(dlg.Create(nullptr));
-    HWND dialog = dlg.GetHwnd();
+void CheckRadiosAndChoose(HWND dialog) {
     EXPECT_EQ(GetItemText(dialog, kRadios[2]), "animals");
     // A single & in control text marks a mnemonic, so the dialog doubles it to show one ampersand.
     EXPECT_EQ(GetItemText(dialog, kRadios[3]), "Tom && Jerry");  // no mnemonic
@@ -56,19 +88,20 @@
     }
     test::Click(dialog, kRadios[3]);
     test::Click(dialog, IDOK);
-    dlg.PumpMessages();
-    ASSERT_TRUE(dlg.IsEnded());
-    // The stored name is the folder's own, with a single ampersand, not the displayed text.
-    EXPECT_EQ(dlg.m_strGroup, "Tom & Jerry");
 }
 
-TEST(GroupSelectDlgTest, GroupsTheFileWouldHoldUnderOneNameAreToldAndOkWaits) {
+TEST(GroupSelectDlgTest, ShowsTheGroupsFoundAndStoresTheChosenOne) {
     TempTree tree;
-    tree.Folder("images/é");
-    tree.Folder("images/〜");
-    CGroupSelectDlg dlg(tree.Root());
-    ASSERT_TRUE(dlg.Create(nullptr));
-    HWND dialog = dlg.GetHwnd();
+    MakeGroups(tree);
+    // The group given picks which radio starts checked: のりもの is the third group, so radio 4.
+    const GroupSelectRequest request{tree.Root(), "のりもの"};
+    const auto group = RunWithSteps(RunGroupSelectDialog, request, {CheckRadiosAndChoose});
+    ASSERT_TRUE(group.has_value());
+    // The stored name is the folder's own, with a single ampersand, not the displayed text.
+    EXPECT_EQ(*group, "Tom & Jerry");
+}
+
+void ChooseAGroupAndBeTold(HWND dialog) {
     test::Click(dialog, kRadios[3]);
     bool told = false;
     {
@@ -82,22 +115,27 @@
         test::Click(dialog, IDOK);
         EXPECT_TRUE(driver.Done());
     }
-    dlg.PumpMessages();
     EXPECT_TRUE(told);
-    EXPECT_FALSE(dlg.IsEnded());
+}
+
+void ChooseAllGroups(HWND dialog) {
     test::Click(dialog, kRadios[0]);  // all groups can always be stored
     test::Click(dialog, IDOK);
-    dlg.PumpMessages();
-    ASSERT_TRUE(dlg.IsEnded());
-    EXPECT_EQ(dlg.m_strGroup, "");
 }
 
-TEST(GroupPickDlgTest, DigitsOnBothKeyboardsPickEnabledButtonsOnly) {
+TEST(GroupSelectDlgTest, GroupsTheFileWouldHoldUnderOneNameAreToldAndOkWaits) {
     TempTree tree;
-    MakeGroups(tree);
-    CGroupPickDlg dlg(tree.Root());
-    ASSERT_TRUE(dlg.Create(nullptr));
-    HWND dialog = dlg.GetHwnd();
+    tree.Folder("images/é");
+    tree.Folder("images/〜");
+    const GroupSelectRequest request{tree.Root(), {}};
+    // The second step runs only if the refused OK left the dialog up.
+    const auto group =
+        RunWithSteps(RunGroupSelectDialog, request, {ChooseAGroupAndBeTold, ChooseAllGroups});
+    ASSERT_TRUE(group.has_value());
+    EXPECT_EQ(*group, "");
+}
+
+void PressDigitsThatPickNothing(HWND dialog) {
     // Only as many buttons as groups are enabled: three here.
     for (int button = 0; button < 10; ++button) {
         EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, kButtons[button])) != FALSE, button < 3);
@@ -108,13 +146,21 @@
     test::Key(focused, WM_KEYDOWN, '5');
     test::Key(focused, WM_KEYDOWN, VK_NUMPAD0);
     test::Key(focused, WM_SYSKEYDOWN, '2');  // with Alt held: not a choice
-    dlg.PumpMessages();
-    EXPECT_FALSE(dlg.IsEnded());
-    test::Key(focused, WM_KEYDOWN, VK_NUMPAD2);
-    dlg.PumpMessages();
-    ASSERT_TRUE(dlg.IsEnded());
-    EXPECT_EQ(dlg.GetResult(), IDOK);
-    EXPECT_EQ(dlg.m_strGroup, "Tom & Jerry");
+}
+
+void PressTwoOnTheKeypad(HWND dialog) {
+    test::Key(GetDlgItem(dialog, kButtons[0]), WM_KEYDOWN, VK_NUMPAD2);
+}
+
+TEST(GroupPickDlgTest, DigitsOnBothKeyboardsPickEnabledButtonsOnly) {
+    TempTree tree;
+    MakeGroups(tree);
+    const GroupPickRequest request{tree.Root()};
+    // The second step runs only if the first one's keys left the dialog up.
+    const auto group = RunWithSteps(RunGroupPickDialog, request,
+                                    {PressDigitsThatPickNothing, PressTwoOnTheKeypad});
+    ASSERT_TRUE(group.has_value());
+    EXPECT_EQ(*group, "Tom & Jerry");
 }
 
 }  // namespace
